When the backend session cannot be started, the connect flow takes the tunnel down again, but if that disconnect also fails, nobody learns of it. The tunnel may still be up while the error and the log speak only of the session. Please make the returned error carry the failed roll-back as a further cause and have connect_vpn record it. The error's main message must stay the reason the session did not start.

When the session start fails, provision_and_connect calls request_tunnel_disconnect and casts its Result to void. The session error is then returned alone. That is right for the main message, because the user needs to know why the connect failed. It also hides a second fact: if the disconnect failed, the tunnel may still be running although the caller has been told that the connect did not succeed. connect_vpn then logs outcome.error().message(), so the log has no trace of it either.

Error is already a chain with the outermost message first, and message() returns only that first entry. I can therefore keep the session error on top and put the roll-back failure below it. Error offers context(), which adds an outer entry, but nothing that adds an inner one. So I start from the disconnect's error, wrap it in a short text saying that the tunnel could not be taken down, and then wrap that in the session error's own entries from the innermost outwards. Returning the disconnect error instead, or joining both texts into one string, would be shorter. However, either would change what message() gives to callers, and the session's reason has to stay there.

Suppose the session start ends with "VPN API request failed" and the disconnect fails with "connection refused". Today the result is an Error with the single entry "VPN API request failed", and the log entry contains just that message. With the change, message() is still "VPN API request failed", while full() gives "VPN API request failed: The tunnel could not be taken down again: connection refused". If the disconnect succeeds in the same situation, the session error is returned exactly as it is now.

The log needs its own adjustment, since message() alone would drop the new entries again. append_error_report takes optional details, so connect_vpn passes full() there, but only when the chain has more than one entry. A failure with a single entry is logged with the same arguments as before, details being absent. The details are a string_view, so the string behind them has to outlive the call; I keep it in a local variable. An error from an earlier step that happens to have several entries would get details too, which is useful, though those errors probably have one entry each. The auto-connect task calls provision_and_connect directly, so it receives the longer chain as well; whether it writes more than message() still has to be checked there.

A test should make both the session start and the disconnect fail, then check that message() is the session's text and that the chain continues with the roll-back text and the disconnect's own error. It should also check that the log holds the disconnect's reason. A second case with a working disconnect should pin that the chain is just the session error and that the log entry carries no details.

@@ -75,10 +75,17 @@
   // to 12 seconds of pauses plus the requests.
   auto started = vpn_api_request_with_retry(core, "POST", "/api/vpn/session/start", vpn_session_report(summary), 5);
   if (!started) {
-    (void)request_tunnel_disconnect(vpn);
-    // The disconnect's outcome was dropped so that the caller sees why the session failed to
-    // start.
-    return std::move(started).error();
+    auto rolled_back = request_tunnel_disconnect(vpn);
+    if (rolled_back) return std::move(started).error();
+    // The tunnel may still be up. The disconnect's error goes below the session's, so message()
+    // still tells the caller why the session failed to start. An Error only grows outwards, hence
+    // the session's texts are put around the disconnect's error, innermost first.
+    Error failure = std::move(rolled_back).error().context("The tunnel could not be taken down again");
+    const auto& session_chain = started.error().chain();
+    for (auto text = session_chain.rbegin(); text != session_chain.rend(); ++text) {
+      failure = std::move(failure).context(*text);
+    }
+    return failure;
   }
   return connected;
 }
@@ -90,7 +97,15 @@
     std::lock_guard gate(*vpn.connect_gate);
     return provision_and_connect(core, vpn, request);
   }();
-  if (!outcome) (void)core::append_error_report("ERROR", "vpn.connect", outcome.error().message());
+  if (!outcome) {
+    const Error& failure = outcome.error();
+    // Only an error with further causes, such as a failed roll-back, gets details; they view
+    // all_causes, which must outlive the call.
+    const std::string all_causes = failure.full();
+    std::optional<std::string_view> details;
+    if (failure.chain().size() > 1) details = all_causes;
+    (void)core::append_error_report("ERROR", "vpn.connect", failure.message(), details);
+  }
   return outcome;
 }
 
